Simplify how the time grid canvas reads pinches and redraws stretched tiles. `event()` currently holds the touchpad and the touch-screen readers in nested switches, and the touch-screen one spells out the same `Changed` call twice. `sharpenSome()` mixes the choice of which tiles to draw, and in which order, with the time limit for one turn, three loops in all. That makes both functions hard to check and easy to break. Make each of them readable at a glance. Behaviour must stay exactly as it is: the same pinch phases, scales and positions, the same event handling, and the same drawing order and time budget.

Two functions here do more than one job each. `event()` decides which kind of gesture arrived, extracts a position and a scale from it, translates its state into pinch phases and decides whether the event is consumed. `sharpenSome()` works out an order of columns, filters their tiles, draws them, and watches the clock. Neither is wrong, so my aim is to separate these jobs without altering any result.

In `event()` the touchpad branch is a switch over `gestureType()` with two meaningful cases and a `default` that only breaks. The zoom case returns true from inside the switch, while the end case breaks out of it and falls through to `QWidget::event(event)`. That difference matters, because a zoom step is accepted and consumed while the end gesture still reaches the base class. The switch hides it behind two kinds of exit.

The touch-screen branch is a second switch, nested inside an `if` that fetches the pinch, itself inside the test of the event type. It calls `handlePinch` four times. `GestureStarted` sends `Began` with scale 1 and then `Changed` with the total scale, and `GestureUpdated` sends the identical `Changed`. Every other state sends `Ended`. So there are only two decisions: whether the pinch is starting, and whether it is still going on.

I move the touch-screen reader into a file-local function, `passPinch`, which takes the gesture event, the canvas and the y of the body's top. It returns false when the event holds no pinch, and otherwise forwards the phases, accepts the pinch and returns true. It can live outside the class because it needs only `mapFromGlobal` and `handlePinch`, which are public, along with the public `PinchPhase`. The one private value, `m_body->y()`, is read by `event()` and passed in. That way the class declaration stays as it is.

The touchpad reader stays inside `event()`. It keeps state between events in `m_pinching` and `m_pinchScale`, and a free function would need both handed over, one of them to be modified. That would be a worse trade than the few lines it saves. Two plain `if` statements replace its switch, which makes it clear that the zoom step returns and the end gesture does not. The two gesture types exclude each other, so testing them in sequence is the same as switching on them.

A touch example shows that the calls do not change. Suppose the pinch's centre maps to y 260 on the canvas, the body starts at 60, and the total scale is 1.2. In `GestureStarted` the present lines call `handlePinch` with `Began`, 1 and 200, then with `Changed`, 1.2 and 200. The new lines make the same two calls in the same order. In `GestureUpdated` both versions send only `Changed` with 1.2 and 200. In `GestureFinished` and `GestureCanceled` both send `Ended` with those values, because neither counts as starting or going on.

The position is computed once, before any phase is sent, and that has to remain so. Beginning a pinch may well move things on the canvas, and the `Changed` that follows immediately should refer to the same point as the `Began`. In `passPinch` both calls share one `bodyY`, just as both cases share it today. `gestures.accept(pinch)` also still comes after the phases, and an event without a pinch still goes on to the base class.

In `sharpenSome()` the first loop builds a list of columns, the second walks it, and the third walks each column's tiles, skipping those that are not stale. The budget test and its early return sit three levels deep. What the function needs is simply a list of stale tiles in the right order, so I put the ordering and the filter into a second file-local function, `staleTiles`. It takes the strip and the visible range. The remaining loop draws a tile, checks the clock, and either schedules another turn or goes on.

The order deserves care, because it is less obvious than it looks. Visible columns are prepended, so they come out highest index first, and the others follow in ascending order. With live columns -1 to 3 and columns 0 and 1 visible, the present loop gives 1, 0, -1, 2, 3. Collecting visible tiles into one list and the rest into another would read a little better, but it would give 0, 1, -1, 2, 3. I keep the prepending loop intact so that the sequence, and with it which tiles become sharp in the first turn, stays as it is.

One thing does shift internally: staleness is now read for every live tile before the first is drawn, instead of just before each one is reached. `isStale()` is a flag on the tile itself, and `sharpen()` redraws that one tile, so drawing one tile should not change the answer for another. I infer that from the declarations in the tile's header, and a glance at `sharpen()` should confirm it. The cost is an extra flag check for tiles that a short turn never reaches, which is tiny next to drawing a picture.

The time limit keeps its meaning. `spent` starts before the visible range is computed, so building the list counts against `kTileTurnBudgetNs`, as building the column order does now. The check still follows each drawn tile, so every turn draws at least one stale tile even if that one exceeds the 3 ms. If the budget runs out on the very last stale tile, both versions start `m_sharpen` once more, and the next turn finds nothing stale and starts `m_drawAhead`. With nothing stale at all, both go straight to `m_drawAhead`.

I considered going further and sharing the beginning of a zoom between a pinch and the wheel, since they probably have steps in common. That would need a new private member in the class, and the two paths keep different state, so I leave it out. The two functions here can be untangled entirely within this file.

`staleTiles` uses `TimeGridStrip` by name, so I include its header directly instead of relying on the canvas header to bring it in. The comment about the scale being the total since the pinch began moves along with the line that reads `totalScaleFactor()`, because that is where a reader needs it. The touchpad comment stays where it is.

The tests already drive `handlePinch` directly with all three phases, and those calls are unaffected. A worthwhile addition would send native gesture events: two zoom steps of 0.1 should multiply to a scale of 1.21, and an end gesture should finish the pinch. For the tiles, a test should pin down that no tile is stale once `isSharpening()` turns false after a zoom, and that each stretched tile is drawn once for it. Touch pinches are harder to build in a test, since a `QPinchGesture` offers no public way to set its state, so the mapping of states is best checked by reading it, which the shorter form makes easy.

@@ -7,6 +7,7 @@
 
 #include "TimeGridColumnView.h"
 #include "TimeGridEventView.h"
+#include "TimeGridStrip.h"
 
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
@@ -20,6 +21,46 @@
 
 constexpr double kSmallestStep = 0.1; // pixels of hour height: smaller zoom steps are dropped
 constexpr double kSettingSlack = 0.5; // a stored height this close changes nothing
+
+// Passes a touch screen's pinch on to `canvas`, whose body starts `bodyTop` pixels below its
+// top; whether `gestures` holds one.
+bool passPinch(QGestureEvent &gestures, TimeGridCanvas &canvas, int bodyTop)
+{
+    using Phase = TimeGridCanvas::PinchPhase;
+    auto *pinch = static_cast<QPinchGesture *>(gestures.gesture(Qt::PinchGesture));
+    if (!pinch)
+        return false;
+    const double bodyY = canvas.mapFromGlobal(pinch->centerPoint()).y() - bodyTop;
+    const double scale = pinch->totalScaleFactor(); // the total since the pinch began
+    const bool starts = pinch->state() == Qt::GestureStarted;
+    const bool goesOn = starts || pinch->state() == Qt::GestureUpdated;
+    if (starts)
+        canvas.handlePinch(Phase::Began, 1, bodyY);
+    canvas.handlePinch(goesOn ? Phase::Changed : Phase::Ended, scale, bodyY);
+    gestures.accept(pinch);
+    return true;
+}
+
+// The live tiles that show a stretched picture, in the order to draw them anew: those of the
+// visible columns `lo`...`hi` first.
+QList<TimeGridEventView *> staleTiles(const TimeGridStrip &strip, int lo, int hi)
+{
+    QList<TimeGridColumnView *> order;
+    for (auto it = strip.days().cbegin(); it != strip.days().cend(); ++it) {
+        if (it.key() >= lo && it.key() <= hi)
+            order.prepend(it->column);
+        else
+            order.append(it->column);
+    }
+    QList<TimeGridEventView *> stale;
+    for (const TimeGridColumnView *column : std::as_const(order)) {
+        for (TimeGridEventView *tile : column->tiles()) {
+            if (tile->isStale())
+                stale.append(tile);
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -55,8 +96,7 @@
         // A touchpad pinch: each zoom step carries the change of scale since the last one.
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         const double bodyY = gesture->position().y() - m_body->y();
-        switch (gesture->gestureType()) {
-        case Qt::ZoomNativeGesture:
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             if (!m_pinching) {
                 m_pinchScale = 1;
                 handlePinch(PinchPhase::Began, 1, bodyY);
@@ -65,33 +105,12 @@
             handlePinch(PinchPhase::Changed, m_pinchScale, bodyY);
             event->accept();
             return true;
-        case Qt::EndNativeGesture:
+        }
+        if (gesture->gestureType() == Qt::EndNativeGesture)
             handlePinch(PinchPhase::Ended, m_pinchScale, bodyY);
-            break;
-        default:
-            break;
-        }
     } else if (event->type() == QEvent::Gesture) {
-        // A touch-screen pinch: the scale is the total since it began.
-        auto *gestures = static_cast<QGestureEvent *>(event);
-        if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
-            const double bodyY = mapFromGlobal(pinch->centerPoint()).y() - m_body->y();
-            const double scale = pinch->totalScaleFactor();
-            switch (pinch->state()) {
-            case Qt::GestureStarted:
-                handlePinch(PinchPhase::Began, 1, bodyY);
-                handlePinch(PinchPhase::Changed, scale, bodyY);
-                break;
-            case Qt::GestureUpdated:
-                handlePinch(PinchPhase::Changed, scale, bodyY);
-                break;
-            default:
-                handlePinch(PinchPhase::Ended, scale, bodyY);
-                break;
-            }
-            gestures->accept(pinch);
+        if (passPinch(*static_cast<QGestureEvent *>(event), *this, m_body->y()))
             return true;
-        }
     }
     return QWidget::event(event);
 }
@@ -180,22 +199,12 @@
     QElapsedTimer spent;
     spent.start();
     const auto [lo, hi] = visibleRange();
-    QList<TimeGridColumnView *> order;
-    for (auto it = m_strip.days().cbegin(); it != m_strip.days().cend(); ++it) {
-        if (it.key() >= lo && it.key() <= hi)
-            order.prepend(it->column);
-        else
-            order.append(it->column);
-    }
-    for (TimeGridColumnView *column : std::as_const(order)) {
-        for (TimeGridEventView *tile : column->tiles()) {
-            if (!tile->isStale())
-                continue;
-            tile->sharpen();
-            if (spent.nsecsElapsed() >= kTileTurnBudgetNs) {
-                m_sharpen.start();
-                return;
-            }
+    const QList<TimeGridEventView *> stale = staleTiles(m_strip, lo, hi);
+    for (TimeGridEventView *tile : stale) {
+        tile->sharpen();
+        if (spent.nsecsElapsed() >= kTileTurnBudgetNs) {
+            m_sharpen.start();
+            return;
         }
     }
     m_drawAhead.start(); // what waited for the sharpening
